The printer form tests say little about a printer's location, its default receipt switch and its active switch. The saved-printer fixture leaves both switches at values that the form would probably show anyway, so a form that ignored them on opening could still pass. Please let the fixture describe a switched-off printer, and check that an opened form shows the saved location and both switches. Also check that the draft carries location, role and switches, and that they survive a save, a reopening and an edit. Losing one silently would misdescribe a restaurant's printer.

The fixture savedPrinter exists so that a test can tell whether the form read a value from the printer or merely kept its own starting value. Its comment says so for port 9101, the kitchen role and kitchen tickets off. That argument breaks down for two fields that the function never sets: isDefaultReceiptPrinter and enabled. PrinterConfig defaults them to false and true, and the form model's own members start at the same two values, so a printer from the fixture cannot show where either switch came from.

The loop over the opening cases has a related gap. After the comparison of windowsPrinterText it checks name, port and role as values that belong to the printer. The location is filled in as "Front" by the fixture, yet that loop does not compare it, nor does it compare the two switches. If start stopped copying the location, these checks would still pass.

A concrete input shows the problem. Take savedPrinter("p1", thermal, system, mm58) as it is now: enabled is true and isDefaultReceiptPrinter is false. A form that forgot to read both would show active on and default off, which is exactly what a correct form shows for that printer. With the new fixture the same call gives isDefaultReceiptPrinter true, so a form that ignores it shows false and fails. Passing false as the last argument gives enabled false, and a form that ignores that shows true and fails as well.

I treat the two switches differently in the fixture on purpose. The default receipt switch can simply be on for every saved printer, since being the default receipt printer has no evident bearing on paper, connection or copies. The active switch is more delicate, because one of the cases expects auto-print to be on for a printer that the station names, and I don't want that expectation to rest on how an inactive printer is treated. So active becomes a trailing parameter with a default of true, and calls with four arguments keep building an active printer.

The alternative would be to set printer.enabled = false by hand on a copy inside the one test that needs it. That works, but the reason for choosing values that differ from the starting ones is explained at the fixture, and the exception is easier to understand next to that explanation. An argument also lets the table row build its printer in place, without another named constant above the table.

The new row describes a switched-off printer with no station. Its other expectations are those of a printer the station does not name: 58 mm, the driver connection, auto-print off, kitchen tickets off, 2 copies, a time-out of 60 and "Queue A". I put it just before the row for a station that names another printer. In the loop I compare printerActive with c.printer.enabled instead of adding a column to Case, because the expected value is by definition the one in the printer, and a further column would mean touching every row.

The comment in that loop speaks of five cases, which stops being true with a sixth row. I reword it to say that the values hold in every case, and I name the active switch separately, since it is the printer's own value but does differ in one row. The fixture's comment needs the same care, because it lists the values that differ from the form's starting ones and has to explain why active is a parameter.

Opening is only half of the path. The draft is what the save and the test page build on, and the assertions at the end of the preceding draft test cover type, address, columns, queue and command set, but none of these four fields. I add a small table with three rows: a general printer with no location, the default receipt printer at the front, and a switched-off kitchen printer at the back. Between them they use each of the three roles and both positions of each switch, so a setter wired to the wrong member, or a draft that hard-codes a value, shows up with the name of its row.

The third row illustrates this. The form is given "Back", the kitchen role, default off and active off, and the draft must have location "Back", role kitchen, isDefaultReceiptPrinter false and enabled false. Today nothing in the draft assertions around that place would notice if enabled came out true. I leave the format and connection as the form starts with them, since none of the four fields should depend on either.

The remaining step is the round trip through the store, which belongs with the PrinterFormSave tests because it needs the in-memory cloud. A new network printer is saved at "Back", as a kitchen printer and switched off. The document is read back, a second form opens from it, and that form has to show the same four values. The second form then moves the printer to "Terrace", makes it a receipt printer, makes it the default and switches it on, and the document under the same id has to follow.

I chose the order of those two saves with some care. The active switch goes from off to on and the default switch from off to on, so each is stored in both positions without the test ever saving a default printer that is switched off, a combination whose rules I would rather not settle here. Auto-print stays untouched, so the test is not about the station. I also check that the name is still "Grill" after the second save, because an edit that touches other fields should leave it alone.

One limit is worth stating. I don't assert the toast of the second save, because its wording is a separate matter from whether the fields arrive. Nor do I pair the new values with kitchen tickets, since how that switch reaches the stored printer may be tied to auto-print and would have to be checked first. What the tests should pin down is narrow: location, role and the two switches are read, drafted, stored and read again unchanged.

@@ -23,9 +23,12 @@
 using testing::PrinterSetupWorld;
 
 // Fills in the network address and the driver queue together, whatever the connection, so a test
-// can see which of them the form takes up. Port 9101, the kitchen role and kitchen tickets off all
-// differ from the form's starting values, which shows that they were read from the printer.
-PrinterConfig savedPrinter(std::string id, PrinterType type, PrinterConnectionType connection, PrinterPaperSize paper) {
+// can see which of them the form takes up. The location, port 9101, the kitchen role, the default
+// receipt switch on and kitchen tickets off all differ from the form's starting values, which shows
+// that they were read from the printer. The form also starts with the active switch on, so a test
+// of that switch passes `active` as false.
+PrinterConfig savedPrinter(std::string id, PrinterType type, PrinterConnectionType connection, PrinterPaperSize paper,
+                           bool active = true) {
   PrinterConfig printer;
   printer.id = std::move(id);
   printer.name = "Counter";
@@ -39,6 +42,8 @@
   printer.systemPrinterName = "Queue A";
   printer.role = PrinterRole::kitchen;
   printer.autoPrintKitchenTickets = false;
+  printer.isDefaultReceiptPrinter = true;
+  printer.enabled = active;
   return printer;
 }
 
@@ -123,6 +128,9 @@
        PrinterConnectionType::system, true, true, 4, "120", "Station Queue"},
       {"the station names it but is off", thermal58, stationFor("p1", false), PrinterPaperSize::mm58,
        PrinterConnectionType::system, false, true, 4, "120", "Station Queue"},
+      {"the printer is switched off",
+       savedPrinter("p1", PrinterType::thermal, PrinterConnectionType::system, PrinterPaperSize::mm58, false),
+       std::nullopt, PrinterPaperSize::mm58, PrinterConnectionType::system, false, false, 2, "60", "Queue A"},
       {"the station names another printer", thermal58, stationFor("p2", true), PrinterPaperSize::mm58,
        PrinterConnectionType::system, false, false, 2, "60", "Queue A"},
   };
@@ -136,8 +144,12 @@
     EXPECT_EQ(form.copies(), c.copies) << c.what;
     EXPECT_EQ(form.staleTimeout(), c.timeout) << c.what;
     EXPECT_EQ(form.windowsPrinterText(), c.windows) << c.what;
-    // Name, port and role belong to the printer, so they stay the same in all five cases, whatever
-    // the station says.
+    // Name, location, port, role and the default receipt switch belong to the printer, so they stay
+    // the same in every case, whatever the station says. The active switch is the printer's too, and
+    // one case has it off.
+    EXPECT_EQ(form.location(), "Front") << c.what;
+    EXPECT_TRUE(form.defaultReceipt()) << c.what;
+    EXPECT_EQ(form.printerActive(), c.printer.enabled) << c.what;
     EXPECT_EQ(form.name(), "Counter") << c.what;
     EXPECT_EQ(form.port(), "9101") << c.what;
     EXPECT_EQ(form.roleChoices()[form.role()], "Kitchen") << c.what;
@@ -329,6 +341,35 @@
   EXPECT_EQ(draft.thermalCommandSet, ThermalPrinterCommandSet::escPos);
 }
 
+TEST(PrinterForm, TheDraftCarriesTheLocationTheRoleAndTheSwitches) {
+  struct Case {
+    const char* what;
+    QString location;
+    PrinterRole role;
+    bool defaultReceipt;
+    bool active;
+  };
+  // Together the rows use each role and both positions of each switch.
+  const Case cases[] = {
+      {"a general printer", "", PrinterRole::general, false, true},
+      {"the default receipt printer", "Front", PrinterRole::receipt, true, true},
+      {"a kitchen printer that is switched off", "Back", PrinterRole::kitchen, false, false},
+  };
+  for (const Case& c : cases) {
+    PrinterFormModel form;
+    form.start(std::nullopt, std::nullopt);
+    form.setLocation(c.location);
+    form.setRole(int(c.role));
+    form.setDefaultReceipt(c.defaultReceipt);
+    form.setPrinterActive(c.active);
+    const PrinterConfig draft = form.draftPrinter();
+    EXPECT_EQ(draft.location, c.location.toStdString()) << c.what;
+    EXPECT_EQ(draft.role, c.role) << c.what;
+    EXPECT_EQ(draft.isDefaultReceiptPrinter, c.defaultReceipt) << c.what;
+    EXPECT_EQ(draft.enabled, c.active) << c.what;
+  }
+}
+
 // Saving against the in-memory cloud and this device's real print station.
 class PrinterFormSave : public ::testing::Test {
  protected:
@@ -401,6 +442,36 @@
   EXPECT_EQ(station.printerConfigId, std::nullopt);
   EXPECT_EQ(station.printerAddress, std::nullopt);
   EXPECT_EQ(edit->pendingId(), std::nullopt) << "an edited printer keeps its own id";
+}
+
+TEST_F(PrinterFormSave, LocationRoleAndSwitchesAreStoredAndComeBackForTheNextEdit) {
+  auto form = networkForm("Grill", "192.168.1.60");
+  form->setLocation("Back");
+  form->setRole(int(PrinterRole::kitchen));
+  form->setPrinterActive(false);
+  ASSERT_TRUE(testing::runTask(form->saveNow()));
+  ASSERT_TRUE(form->pendingId());
+  const std::string id = *form->pendingId();
+
+  // The second form knows the printer only from its document, so what it shows went through the
+  // store.
+  auto edit = formFor(stored(id));
+  EXPECT_EQ(edit->location(), "Back");
+  EXPECT_EQ(edit->roleChoices()[edit->role()], "Kitchen");
+  EXPECT_FALSE(edit->defaultReceipt());
+  EXPECT_FALSE(edit->printerActive());
+
+  edit->setLocation("Terrace");
+  edit->setRole(int(PrinterRole::receipt));
+  edit->setDefaultReceipt(true);
+  edit->setPrinterActive(true);
+  ASSERT_TRUE(testing::runTask(edit->saveNow()));
+  const PrinterConfig saved = stored(id);
+  EXPECT_EQ(saved.name, "Grill") << "a field the edit left alone";
+  EXPECT_EQ(saved.location, "Terrace");
+  EXPECT_EQ(saved.role, PrinterRole::receipt);
+  EXPECT_TRUE(saved.isDefaultReceiptPrinter);
+  EXPECT_TRUE(saved.enabled);
 }
 
 TEST_F(PrinterFormSave, ADriverPrinterPointsTheStationAtTheChosenQueue) {
